Calling `Node(...)` with a list or tuple of children costs more than it should. The children are walked through an iterator and gathered in a temporary container, and only then handed to the new node, which already has room for them. Code that builds trees bottom-up pays this at each parent. When `children` is an ordinary list or tuple, construction should need no temporary storage for them, and it must stay safe if another thread changes the list meanwhile. Other sequences, subclasses included, keep working as they do, and a wrong child is still reported ahead of a wrong `text`.

The cost comes from how `construct` treats `slots[2]`. It passes the value to `children_argument`, which returns a `std::vector<PyRef>`, moves that vector into `record.children`, and at the end passes the whole record to `make_node_object`. A node stores its child references inline after its fields, so the vector is only a stopover. The items also come through `children_iterator`, which asks for the length and then creates an iterator object. A parent with a few children therefore needs an iterator and a vector block, both of which are thrown away once the node exists.

None of that is needed for a plain list or tuple. Its length is a field, its items are a contiguous array, and checking an item with `is_node` compares a deallocator pointer and runs no Python code. The other overload of `make_node_object` already fits this: it takes the parts of a node, a child count and a `fill` callback that writes straight into the slots. The pickle and read code use it in this way, so the constructor needs no new way of making a node.

I restrict the direct route to exact types, through `PyList_CheckExact` and `PyTuple_CheckExact` in `is_plain_sequence`. A subclass can override `__iter__` or `__len__`, and today its iterator decides which children the node gets. Reading the underlying array of such an object could give a different result. Subclasses and other sequences therefore stay with `children_argument`, where the vector is justified: iteration can run arbitrary code, and the reported length need not match what arrives.

The delicate part is a list that another thread changes. The node is allocated for a fixed number of children, so the count, the type check and the stored references must all describe the same state of the list. On a free-threaded build, checking the items first and copying them later would leave a gap in which an item could be replaced by something that is no `Node`. `construct_in_place` therefore does all three inside one `Py_BEGIN_CRITICAL_SECTION` on the list. A tuple goes through the same section, where the lock is not needed but does no harm.

I considered taking a tuple snapshot of the list first and working from that without a lock. It would be safe, but it swaps one temporary container for another, and the aim is to have none. Checking the list twice, once early and once while filling, would also work, but it walks the children a second time and still needs the lock for the second walk.

Keeping the section short affects the order of work. At present `text` is converted after the children, and `current_node_class` is asked after that. If I kept this order on the direct route, both steps would fall between the check and the fill. I move them into `finish_record`, which stores the text in the record and returns the `NodeClass` to build with, and the direct route calls it before it takes the lock. Inside the section only the memory for the node is still needed.

That reordering must not change which error the caller gets. `finish_record` returns its failure as a value, so `construct_in_place` can hold it while it looks at the children. After the section it reports a wrong child first, and only then the failure of `finish_record`. Within `finish_record` the text still comes before the missing class. The iterator route calls the same helper after `children_argument` has succeeded, so its order is the present one.

Take `Node("a", children=[b, c], text="hi")`, where `b` and `c` are nodes. Today an iterator walks the list, a vector holds two `PyRef` values, and the record passes them to the new node. With the new lines, `finish_record` puts `"hi"` into the record, `plain_items` gives a span of size 2, `first_stray` returns null, and the callback stores one new reference to `b` and one to `c` directly in the slots. The resulting node is the same.

Now take `Node("a", children=[b, 5], text=7)`. Today `children_argument` fails on the 5, and the caller gets the cast error for an `int` that is no `Node`, marked as arising while processing `children`; the 7 is never examined. With the new lines the 7 is examined first and its failure is held, then `first_stray` returns the 5, and the caller gets the same cast error with the same mark. With `children=[b]` and `text=7`, no stray is found and the text failure is returned, marked with `text`.

Nothing may unwind out of the locked section, because the lock would then not be given back. `cast_error` builds a message string, which can throw when memory is short, so I do not call it there. `first_stray` returns an owning `PyRef` instead, which keeps the offending item alive even if the list drops it once the lock is gone, and the error is made afterwards. If allocating the node fails, `make_node_object` returns a failure value and does not throw.

An empty list gives an empty span, so the node is allocated for zero children and the callback writes nothing. When `children` is missing or `None`, the call does not take the direct route: a null slot is tested before `is_plain_sequence`, and `None` is neither a list nor a tuple. `children_argument` then returns its empty vector as before, which should cost no heap block.

The references stay balanced. The caller's list or tuple keeps its own references, and `Py_NewRef` creates the ones the node owns. They are created only in the callback, which runs once the node has been allocated, so a failed allocation leaves none to undo. In that case the name, attributes and text remain in the record and are destroyed with it.

One difference remains in a very rare case. If memory runs out while a long `text` is being copied, that failure now comes before a wrong child in a plain list is noticed, because the copy happens first. I accept this, since the call fails either way and an order of errors under memory exhaustion is nothing a caller can rely on.

Tests should pin down that a list, a tuple and an equivalent custom sequence give nodes with the same children in the same order, and that those children are the very objects passed in. A list subclass with its own `__iter__` should still be read through that method. A wrong child together with a wrong `text` should report the child, for a list as well as for a custom sequence. Appending to the list after construction should leave the node unchanged, and on a free-threaded build a thread that keeps changing the list during construction is worth a stress test.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "src/boundary/call.h"
@@ -149,6 +150,31 @@
     return attrs;
 }
 
+// Whether `value` is a list or tuple itself, whose items can be read where
+// they are. A subclass may give other items when it is iterated.
+bool is_plain_sequence(PyObject* value) {
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value);
+}
+
+// The items of a plain sequence, borrowed; a list's stay as they are only
+// while its lock is held.
+std::span<PyObject* const> plain_items(PyObject* value) {
+    return {PySequence_Fast_ITEMS(value),
+            static_cast<std::size_t>(PySequence_Fast_GET_SIZE(value))};
+}
+
+// The first item that is not a Node, held so that it outlives the lock it
+// was found under; null when every item is one.
+PyRef first_stray(std::span<PyObject* const> items) {
+    for (PyObject* item : items) {
+        if (!is_node(item)) return PyRef::borrow(item);
+    }
+    return {};
+}
+
+// The children of any other sequence, or none. They are gathered before the
+// node is made: iterating may run any code, and the length the sequence
+// reports need not be the number of items it gives.
 Result<std::vector<PyRef>> children_argument(PyObject* value) {
     std::vector<PyRef> children;
     if (absent(value)) return children;
@@ -176,6 +202,47 @@
     return std::optional(storage::NodeString::owned(*view));
 }
 
+// Converts the `text` argument into `record` and gives what its node is made
+// with. The class called is this interpreter's, made by this or an earlier
+// execution of the module; the pools are the current one's.
+Result<NodeClass> finish_record(NodeRecord& record, PyTypeObject* type, PyObject* text_value) {
+    auto text = optional_text_argument(text_value);
+    if (!text) return std::unexpected(while_processing(std::move(text.error()), "text"));
+    record.text = std::move(*text);
+    const NodeClass current = current_node_class();
+    if (!current.type) return std::unexpected(raised());
+    return NodeClass{type, current.pools};
+}
+
+// Makes the node of a record that still lacks its text and children, storing
+// the items of `children`, a plain sequence, straight into the node's slots.
+// They are counted, checked and stored under one lock, so that no other
+// thread changes a list in between. Nothing may unwind out of the locked
+// section, so the error for a wrong child is made after it.
+Result<PyRef> construct_in_place(NodeRecord record, PyTypeObject* type, PyObject* children,
+                                 PyObject* text_value) {
+    // Done first, so that only the node's memory is asked for under the
+    // lock; a wrong child is still reported before a failure of this.
+    auto node_class = finish_record(record, type, text_value);
+    PyRef stray;
+    Result<PyRef> node;
+    Py_BEGIN_CRITICAL_SECTION(children);
+    const auto items = plain_items(children);
+    stray = first_stray(items);
+    if (!stray && node_class) {
+        node = make_node_object(*node_class, record.name, record.attrs, record.text, items.size(),
+                                [&](PyObject** slots) {
+                                    for (PyObject* item : items) *slots++ = Py_NewRef(item);
+                                });
+    }
+    Py_END_CRITICAL_SECTION();
+    if (stray) {
+        return std::unexpected(while_processing(cast_error(stray.get(), "Node"), "children"));
+    }
+    if (!node_class) return std::unexpected(std::move(node_class.error()));
+    return node;
+}
+
 Result<PyRef> construct(PyTypeObject* type, PyObject* const* slots) {
     auto name = text_view(slots[0]);
     if (!name) return std::unexpected(while_processing(std::move(name.error()), "name"));
@@ -183,18 +250,16 @@
     auto attrs = attrs_argument(slots[1]);
     if (!attrs) return std::unexpected(while_processing(std::move(attrs.error()), "attrs"));
     record.attrs = std::move(*attrs);
+    if (slots[2] && is_plain_sequence(slots[2])) {
+        return construct_in_place(std::move(record), type, slots[2], slots[3]);
+    }
     auto children = children_argument(slots[2]);
     if (!children)
         return std::unexpected(while_processing(std::move(children.error()), "children"));
     record.children = std::move(*children);
-    auto text = optional_text_argument(slots[3]);
-    if (!text) return std::unexpected(while_processing(std::move(text.error()), "text"));
-    record.text = std::move(*text);
-    // The class called is this interpreter's, made by this or an earlier
-    // execution of the module; the pools are the current one's.
-    const NodeClass current = current_node_class();
-    if (!current.type) return std::unexpected(raised());
-    return make_node_object(NodeClass{type, current.pools}, std::move(record));
+    auto node_class = finish_record(record, type, slots[3]);
+    if (!node_class) return std::unexpected(std::move(node_class.error()));
+    return make_node_object(*node_class, std::move(record));
 }
 
 PyObject* node_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
